Several summary prints of hours decide by name alone which rows belong on one line. Two people with the same first name and surname, or two firms or estates that share a name, can therefore be added together and printed as if they were one. Someone using these totals for pay or costs gets a figure that belongs to nobody. In the monthly summaries, the distribution of costs over places and the cost incidence prints, different people, firms and estates should keep separate lines. The columns, and the order of lines whose names differ, should stay as they are.

The summary statements build one text and use it for both GROUP BY and ORDER BY, and that text identifies people and firms by what is printed about them. In the employees' monthly summaries the list holds `UPPER(azche.NOME_BREVE)`, then `UPPER(az.NOME_BREVE)` when `dove` is set, then year, month, `b.NOME`, `b.COGNOME`, the two hourly rates and `kTipoOre`. Nothing in it says which row of the people or the firms a name came from, so the database puts every row with equal texts into one group.

Take two different people with the same `NOME` and `COGNOME`, IDs 12 and 48, both working for one employer in March at the same two hourly rates and both with ordinary work. Person 12 has 20 hours and person 48 has 30. Under the present list all their rows share the same key, so the summary returns one line with 50 hours. They come apart only if a rate or the kind of hours happens to differ, which makes the fault easy to miss. With the person's ID in the key there are two lines, of 20 and 30 hours.

Firms have the same weakness in more places. The employees' distribution over places starts its key with `co + ".NOME_BREVE"`, the contractors' monthly summary with `UPPER(azche.NOME_BREVE)`, and the contractors' distribution with `az.NOME_BREVE`. Where the key uses `UPPER`, two firms whose short names differ only in case are merged as well. For example, contractors 31 and 44, stored as "Verde" and "VERDE", give one line per month today and two once the ID takes part.

Estates are handled unevenly. The incidence key already contains `p.ID`, and its comment says this keeps estates of the same name apart, but the firm in that same key is only `az.NOME`. The employees' summary with estates uses only `po.NOME`. So the right idea is already present in one key for one kind of record, and the sensible step is to apply it to the other names that stand for a person, a firm or an estate.

I put the pairing of a name with its ID in one small function, `NameAndId`, which takes the name expression and the table alias and returns both, with the ID last. Writing the extra column by hand in each key would also work, but the reason for it, and the choice of which ID to use, would then have to be explained or guessed in every place. The function can sit beside the other small SQL fragments, before `kIncidenceGroup`, which needs it when it is initialised.

The position of the ID matters because the same text sorts the lines. Placed directly after its name, it only decides between records whose names are equal, so lines with different names keep their present order. It also keeps all the months of one firm together before the next firm of the same name begins. If I appended the IDs at the end of the key, two such firms would alternate month by month. For a person the ID follows both `b.NOME` and `b.COGNOME`, since the two columns together are the name.

Which ID to use is the less obvious choice. The hours rows carry their own firm number, and grouping by that would be possible too. But the firm probably comes in through an outer join, so hours with no firm, or with a number that matches no firm, have a null name and today share one nameless line. Grouping by the stored number would split that line by numbers that mean nothing to the reader. The ID of the joined row is null in exactly those cases, so they stay together. A firm that does exist but has no short name gets a line of its own, which is correct because it is a known firm.

I leave work types and place names alone. `tl.NOME` is a category, and two entries with the same name mean the same kind of work to someone reading costs. `a.NOME_LUOGHI` is a text kept on the hours row itself, with no joined record to take an ID from in these statements. Neither of them is a party that is paid or charged.

No selected column has to change. Firebird accepts grouping and ordering by a column that is not selected, and the name expressions stay in the key exactly as before, so the select lists remain valid. The print box passes these statements to `RunPrint` with the same columns, so the templates should need nothing. A template that breaks its headings on the firm's name would probably put two such firms under one heading, though on separate lines, and that is worth a look on a real print. For the incidence prints I name the sort key once and reuse it in the grouping, with the two areas added after it.

A test should insert two people with equal names and equal rates in one month and expect two lines with their own hours. It should do the same for two contractors with the same short name, and for two firms with the same full name in the incidence print. It should also keep two hours rows whose firm numbers match nothing and expect them to stay on one line, because that case separates the joined ID from the stored one. Finally, a check of the line order with distinct names would confirm that ordinary prints read as they do now.

@@ -87,6 +87,11 @@
 // The month as a number, put before the name in GROUP BY and ORDER BY: by name alone APRILE would
 // come before GENNAIO.
 QString Month(const QString& day) { return "EXTRACT(MONTH FROM " + day + ")"; }
+// A name for GROUP BY and ORDER BY with the ID of its record right after it: the lines keep the
+// order of the names, and two records of the same name get a line each. The ID is the joined
+// record's and not the number stored with the hours, so hours whose record is not found have a
+// null there and still share one line.
+QString NameAndId(const QString& name, const QString& alias) { return name + ", " + alias + ".ID"; }
 
 // Other work types, and rows with none, count as 'LAVORO'. The three codes are repeated in
 // kAbsences, WorkType and the incidence statement, which have to stay in step.
@@ -230,10 +235,11 @@
   // for each estate of that place.
   return "CAST(" + sum + " AS DOUBLE PRECISION) / sp.S * 10000 AS " + as;
 }
-// Grouping by p.ID keeps two estates of the same name apart. The two areas are listed because the
-// select uses them outside a sum.
-const QString kIncidenceGroup = " GROUP BY az.NOME, tl.NOME, p.NOME, p.LUOGO, p.ID, se.S, sp.S"
-                                " ORDER BY az.NOME, tl.NOME, p.NOME, p.LUOGO, p.ID";
+// The IDs keep two firms or two estates of the same name apart. The estate's comes after its place,
+// so estates of the same name are ordered by place first.
+const QString kIncidenceOrder = NameAndId("az.NOME", "az") + ", tl.NOME, p.NOME, p.LUOGO, p.ID";
+// The two areas are listed because the select uses them outside a sum.
+const QString kIncidenceGroup = " GROUP BY " + kIncidenceOrder + ", se.S, sp.S ORDER BY " + kIncidenceOrder;
 
 }  // namespace
 
@@ -272,11 +278,16 @@
       if (dove) p["TITOLO"] = title;
       // One list for both GROUP BY and ORDER BY: its order is the order of the lines, and a plain
       // column added to the select must be added here too. As the hourly rates are part of it, a
-      // person whose rate changes within a month gets one line for each rate.
-      QStringList group{"UPPER(azche.NOME_BREVE)"};
-      if (dove) group << "UPPER(az.NOME_BREVE)";
-      group << anno << month << mese << "b.NOME" << "b.COGNOME" << "a.COSTO_ORA" << "a.RETRIBUZIONE_ORA" << kTipoOre;
-      if (pod) group << "po.NOME";
+      // person whose rate changes within a month gets one line for each rate. Firms, persons and
+      // estates count by ID and not by name alone: two persons of the same name and rates would
+      // otherwise be paid as one.
+      QStringList group{NameAndId("UPPER(azche.NOME_BREVE)", "azche")};
+      if (dove) group << NameAndId("UPPER(az.NOME_BREVE)", "az");
+      group << anno << month << mese;
+      // First name and surname are one name here, so the ID follows the two of them.
+      group << NameAndId("b.NOME, b.COGNOME", "b");
+      group << "a.COSTO_ORA" << "a.RETRIBUZIONE_ORA" << kTipoOre;
+      if (pod) group << NameAndId("po.NOME", "po");
       if (dett) group << "tl.NOME";
       // The columns a kind does not show are still returned, as typed nulls, because the three
       // kinds of work for others share one template.
@@ -320,7 +331,9 @@
       // that does the work.
       const QString co = kind == EmpPrint::Podere ? "az" : "azche";
       p["TITOLO"] = kind == EmpPrint::Podere ? "DISTRIBUZIONE COSTI PER LOCALITA" : "DISTRIBUZIONE COSTI PER LOCALITA C/TERZI";
-      const QString group = co + ".NOME_BREVE, a.NOME_LUOGHI, tl.NOME, " + anno + ", " + month + ", " + mese;
+      // The costs of two firms with the same short name stay apart, whichever side co stands for.
+      const QString group = NameAndId(co + ".NOME_BREVE", co) + ", a.NOME_LUOGHI, tl.NOME, " + anno + ", " + month +
+                            ", " + mese;
       // kAbsences comes on top of the selection's own kind of hours, so a selection limited to an
       // absence finds no rows here.
       st.sql = "SELECT a.NOME_LUOGHI, tl.NOME AS LAVORAZIONE, UPPER(" + co + ".NOME_BREVE) AS NOME_AZ, " + mese +
@@ -394,7 +407,9 @@
         w += " AND a.AZIENDA = :AZDOVE";
         p["AZDOVE"] = s.aziendaDove;
       }
-      const QString group = "UPPER(azche.NOME_BREVE), " + anno + ", " + month + ", " + mese;
+      // One line per contractor and month; contractors whose short names are equal, or differ only
+      // in case, are not added together.
+      const QString group = NameAndId("UPPER(azche.NOME_BREVE)", "azche") + ", " + anno + ", " + month + ", " + mese;
       // Two totals side by side: ORE and MINUTI from a time column, ORE_ALL and MINUTI_ALL from a
       // text column, whose hours may pass 24.
       st.sql = "SELECT UPPER(azche.NOME_BREVE) AS NOME_AZ_CHE, " + anno + " AS ANNO, " + mese + " AS MESE, " +
@@ -420,7 +435,9 @@
       break;
     }
     case TerzPrint::Podere: {
-      const QString group = "az.NOME_BREVE, a.NOME_LUOGHI, tl.NOME, " + anno + ", " + month + ", " + mese;
+      // As in the employees' print, the firm worked for counts by ID.
+      const QString group = NameAndId("az.NOME_BREVE", "az") + ", a.NOME_LUOGHI, tl.NOME, " + anno + ", " + month +
+                            ", " + mese;
       st.sql = "SELECT a.NOME_LUOGHI, tl.NOME AS LAVORAZIONE, UPPER(az.NOME_BREVE) AS NOME_AZ, " + mese +
                " AS MESE, " + anno +
                " AS ANNO, SUM(a.PREZZO_HA_GG_ALL_TOT) AS PREZZO_HA_MESE, SUM(a.PREZZO_ORA_GG_ALL_TOT) AS PREZZO_ORA_MESE,"
